How a run ends is decided in several places. The exit status comes from one helper, the kind of end from another, and the error number is stored separately before either. They can disagree: when the user's interrupt arrives while the last buffered output is handed over after a run-time error, the outcome says interrupted with status 255 but still carries the error number, although `errorNumber` belongs to a `runtimeError` end. The end, status, error number and report should be settled together, once per run. Otherwise the output stream, report text, exit statuses and byte count must stay as they are.

Today the end of a run is split across three helpers. `endRun` closes the channel and returns a status, `endRunWithError` closes the channel, writes the report and returns a status, and `finish` stores that status together with the `RunEnd`. Each place where a run can stop has to combine them correctly, so the calls look like `finish(outcome, channel, RunEnd::interrupted, endRun(channel, InterruptExitStatus))`, where the interrupt is stated twice and then checked again inside both functions.

The interrupt rule shows the awkwardness best. `endRun` tests `channel.io->interrupted` to choose the status, `endRunWithError` tests it to choose the status and to suppress the report, and `finish` tests it a third time to choose `outcome.end`. The three tests agree only because `finish` receives its status as an argument, so the channel is already closed when its body runs. Nothing in the signatures says that this order matters.

The error number falls outside this arrangement, and there the result is actually inconsistent. `loadOrderWrite` assigns `outcome.errorNumber = channel.endError` before it calls `endRunWithError`. That function then calls `closeOutput`, which can itself meet the user's interrupt. In that case the status becomes 255 and `finish` turns the end into `RunEnd::interrupted`, but nobody takes the error number back.

A concrete case: the writer stops with `channel.endError` equal to 101, the number of a short write, and the interrupt is first seen while `closeOutput` hands over the rest. With the present code the outcome holds `end == RunEnd::interrupted`, `status == 255` and `errorNumber == 101`, and no report is written. The header describes `errorNumber` as the run-time error of a `runtimeError` end, so a value of 101 here contradicts it. With the new code the same run gives the same end and status, still without a report, and `errorNumber` stays at its initial 0.

The smallest repair would be to move the assignment of `errorNumber` behind the call and make it conditional on the status or on the end. I don't want that, because it adds a fourth test of the same flag and leaves the next field of the outcome open to the same mistake. The cause is that the pieces of one decision are made at different times, so I would rather make the decision once.

The shape I choose is that the code doing the work only says which end it reached. `loadOrderWrite` returns a `RunEnd`, the callbacks passed to `withChannel` return a `RunEnd`, and `withChannel` passes that value to a single `endRun`. Since `withChannel` already opens the channel for every run in this file, it is the natural place to close it as well. A callback that returned no `RunEnd` would not compile, so a run can no longer stop without being ended.

I also consider a class that owns the `IoState`, the channel and the outcome, with the steps as member functions. It would work, but the channel keeps a pointer to the `IoState`, so the class would need its copying disabled, and every function body would move into it. The local variables in `withChannel` already have the right lifetime, and a return value is enough to connect the parts.

The new `endRun` has a fixed order. It reads `channel.endError`, calls `closeOutput`, and only then looks at `channel.io->interrupted` to settle `outcome.end`. The `switch` on that settled value sets the status: 0 for `noArgument` and `normal`, the low eight bits of the number for `runtimeError`, and `InterruptExitStatus` for `interrupted`. Only the `runtimeError` case stores the number and writes the report, so neither can appear with another end.

I read the number before closing on purpose. The present code also takes `channel.endError` before `closeOutput` runs, both for the outcome and as the by-value argument of `endRunWithError`. A failure while closing is not meant to be reported, so `closeOutput` probably leaves `endError` alone, but reading the number first means that the result does not depend on it.

The report itself keeps its behaviour. It moves into a small `writeReport`, which still calls `writeThrough` with a limit of 1, so one interrupt during the report is tolerated and a second one cuts it short. `writeThrough` receives the `System`, not the `IoState`, so an interrupt at that point does not turn the end into `interrupted` today. Settling `outcome.end` before the report therefore gives the same answer as the later test in `finish`.

`bytesWritten` needs care because it includes the report. At present `withChannel` copies `channel.bytesStored` after the callback has returned, which is after the report. In the new `endRun` the copy is the last statement, after the `switch`, and `writeReport` still adds its stored bytes to `channel.bytesStored`. For a plain run-time error with number 101, both versions give status 101, `errorNumber` 101, the line "Runtime error 101 at 0000:0000." with CR LF, and a count that includes those 33 bytes when all of them are stored.

The early exits become short. An interrupt after loading returns `RunEnd::interrupted` before the ordering and the writer are reached, as it does now. An empty command line returns `RunEnd::noArgument`, and the channel is still closed, because `withChannel` ends that run too. When `writeFigure` returns false, the interrupt keeps precedence over the error, so a run that was stopped by the interrupt is never taken for a run-time error.

For callers, the exit status that `runConversion` returns is unchanged in every case, and so are the bytes on standard output. The only visible difference is `errorNumber` in the interrupted case. The figure report formats `outcome.errorNumber` with `runtimeErrorReport`, presumably only for a `runtimeError` end; if so, it notices nothing. I should still check that the explanation of a run does not use the number to recognise an error without looking at `end`.

A test should pin down the case that changes: a `System` whose write fails so that the writer stops, and which then signals an interrupt during the final hand-over. It should expect `RunEnd::interrupted`, 255, an `errorNumber` of 0 and no report. Next to it belongs the same failure without the interrupt, expecting the number, the matching status, the report as the last line and a `bytesWritten` equal to the bytes captured. An empty command line with status 0 and no output completes the set.

@@ -14,58 +14,65 @@
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The normal end, and the end on the user's interrupt: whatever the channel
-// holds is handed over first; an interrupt seen at any system call, even that
-// last one, makes the status 255.
-int endRun(OutputChannel& channel, int status) {
-  closeOutput(channel);
-  if (channel.io->interrupted) return InterruptExitStatus;
-  return status & 0xFF;
-}
-
-// The end on a run-time error: the channel hands over what it holds, then the
-// report follows as the last line of standard output, written directly. The
-// report is not given up for the user's interrupt unless a second one comes
-// while it is still being written.
-int endRunWithError(OutputChannel& channel, std::uint16_t number, ErrorLocation location) {
-  closeOutput(channel);
-  if (channel.io->interrupted) return InterruptExitStatus;
+// The report of a run-time error: the last line of standard output, written
+// directly. It is not given up for the user's interrupt unless a second one
+// comes while it is still being written.
+void writeReport(OutputChannel& channel, std::uint16_t number, ErrorLocation location) {
   const RuntimeErrorReport report = runtimeErrorReport(number, location);
   writeThrough(*channel.system, reinterpret_cast<const std::uint8_t*>(report.data()), report.size(),
                1, &channel.bytesStored);
-  return number & 0xFF;
-}
-
-// Sets up the channel on standard output and hands over to the run.
+}
+
+// The one end of every run; `reached` is the end that the run came to.
+// Whatever the channel holds is handed over first; an interrupt seen at any
+// system call, even that last one, makes it the interrupt's end. Only an end
+// that is a run-time error even then gets its number into the outcome and the
+// report after the stream, so that end, status, number and report always
+// belong together.
+void endRun(ConversionOutcome& outcome, OutputChannel& channel, RunEnd reached) {
+  const std::uint16_t number = channel.endError;
+  closeOutput(channel);
+  outcome.end = channel.io->interrupted ? RunEnd::interrupted : reached;
+  switch (outcome.end) {
+    case RunEnd::noArgument:
+    case RunEnd::normal:
+      outcome.status = 0;
+      break;
+    case RunEnd::runtimeError:
+      outcome.errorNumber = number;
+      outcome.status = number & 0xFF;
+      writeReport(channel, number, ReportedErrorLocation);
+      break;
+    case RunEnd::interrupted:
+      outcome.status = InterruptExitStatus;
+      break;
+  }
+  outcome.bytesWritten = channel.bytesStored;
+}
+
+// Sets up the channel on standard output, hands over to the run and ends it
+// with the RunEnd that run(io, channel) returns.
 template <typename Run>
 void withChannel(System& system, ConversionOutcome& outcome, Run run) {
   IoState io;
   OutputChannel channel;
   openOutput(channel, system, io);
-  run(io, channel);
-  outcome.bytesWritten = channel.bytesStored;
-}
-
-// Whatever end was meant, an interrupt seen on the way makes it the
-// interrupt's end (the status is then 255).
-void finish(ConversionOutcome& outcome, const OutputChannel& channel, RunEnd end, int status) {
-  outcome.end = channel.io->interrupted ? RunEnd::interrupted : end;
-  outcome.status = status;
+  endRun(outcome, channel, run(io, channel));
 }
 
 // Load, order and write on storage that holds the figure from loading to
 // writing; load(tables) fills the tables and returns the loader's outcome.
+// Returns the end that the run reached and leaves the ending to endRun.
 template <typename Load>
-void loadOrderWrite(IoState& io, OutputChannel& channel, ConversionStorage& storage,
-                    ConversionOutcome& outcome, Load load) {
+RunEnd loadOrderWrite(IoState& io, OutputChannel& channel, ConversionStorage& storage,
+                      ConversionOutcome& outcome, Load load) {
   FigureTables& tables = storage.tables;
   tables.lineCount = 0;
   tables.circleCount = 0;
   tables.pointCount = 0;
   tables.textCount = 0;
   outcome.load = load(tables);
-  if (io.interrupted)
-    return finish(outcome, channel, RunEnd::interrupted, endRun(channel, InterruptExitStatus));
+  if (io.interrupted) return RunEnd::interrupted;
   // With an error pending after loading, no record can reach the stream:
   // every write does nothing while it is pending, and the check after the
   // first line that the writer attempts ends the run (with no count above 0
@@ -74,15 +81,10 @@
   // the tables may hold fewer records than their counts, so the ordering is
   // left out.
   if (io.pendingIoError == 0) orderTables(tables, storage.ordering);
-  const bool written = writeFigure(channel, tables, storage.formatting);
-  if (!written) {
-    if (io.interrupted)
-      return finish(outcome, channel, RunEnd::interrupted, endRun(channel, InterruptExitStatus));
-    outcome.errorNumber = channel.endError;
-    return finish(outcome, channel, RunEnd::runtimeError,
-                  endRunWithError(channel, channel.endError, ReportedErrorLocation));
-  }
-  finish(outcome, channel, RunEnd::normal, endRun(channel, 0));
+  if (writeFigure(channel, tables, storage.formatting)) return RunEnd::normal;
+  // The writer stopped at a check: on the interrupt, or on the error that the
+  // check kept in channel.endError.
+  return io.interrupted ? RunEnd::interrupted : RunEnd::runtimeError;
 }
 
 // The run of a command line: its first word names the figure, which is
@@ -96,11 +98,10 @@
         static_cast<std::size_t>(argument.data() - commandLine.data()) + argument.size();
     outcome.moreWords =
         !firstArgument(commandLine.substr(std::min(after, commandLine.size()))).empty();
-    if (argument.empty()) return finish(outcome, channel, RunEnd::noArgument, endRun(channel, 0));
-    loadOrderWrite(io, channel, storage, outcome,
-                   [&](FigureTables& tables) {
-                     return loadFigure(system, io, argument, tables, observer);
-                   });
+    if (argument.empty()) return RunEnd::noArgument;
+    return loadOrderWrite(io, channel, storage, outcome, [&](FigureTables& tables) {
+      return loadFigure(system, io, argument, tables, observer);
+    });
   });
 }
 
@@ -188,7 +189,7 @@
   ConversionOutcome outcome;
   outcome.argument = std::string(stem);
   withChannel(system, outcome, [&](IoState& io, OutputChannel& channel) {
-    loadOrderWrite(io, channel, storage, outcome, [&](FigureTables& tables) {
+    return loadOrderWrite(io, channel, storage, outcome, [&](FigureTables& tables) {
       return loadOpenFigure(system, io, file, stem, path, tables);
     });
   });
